The derby settings code keeps its own conversion of int, float and string values to text, although the engine already defines a text form for those same field types. Beside it sits a second set of per-type functions that only forward to PlayerPrefs and serve a single call. Anyone changing how a value is shown or stored has to follow both sets. Please remove this duplication so that the type-dependent handling can be read in one place. Shown texts, stored keys, stored types and log lines must stay exactly as they are.

The Display template receives a list, an index, a label, a key and a log prefix, and it works for any element type T that the helpers above it accept. The parts that depend on T are delegated to two overload sets above it. ValueText turns an int, a float or a string into text, and Store passes the same three types to SetInt, SetFloat or SetString. Understanding what happens to one value therefore means resolving two overloads by hand before returning to Display.

The ValueText set is real duplication. The engine has FieldCodec, whose ToText gives the text form of a field value for content files and debug dumps. For an int it calls std::to_string, for a float it calls FormatFloat, and for a std::string it returns a copy. Those are the results the three ValueText overloads produce, so the file maintains a private version of something the engine already offers for these types.

The string overload also has an awkward contract. It returns a reference to its own argument, and its comment has to warn that the reference is good only while that string lives. Display is safe because it copies the result into the local variable shown straight away. ToText returns by value, so the warning has no subject any more, and a string value is still copied once into shown.

With ValueText gone, the Store overloads look thin: three functions of one statement each, used by one call in Display. I fold that choice into Display with if constexpr on T. The setter for each type then stands next to the code that shows the value. The comment telling readers of a key which getter to use moves there too, because that is where the stored type is now decided.

I considered keeping the Store overloads, since overloading is a perfectly good way to select a setter. The weakness is that overload resolution also accepts types nobody chose: a bool passed to Store would be promoted and stored as an int. Comparing T exactly avoids that. In the last branch I put a static_assert that T is std::string, so a list of another type stops the build with a clear message. The component's lists are vectors of int, float and std::string, so every current use matches one of the three branches.

Another possibility is to write the text form to PlayerPrefs for every setting, which would need no type selection at all. That would change the stored kind, and PlayerPrefs returns the default when a key is read as another kind than the one it holds. A reader calling GetInt on "OpponentsNum" would then silently get its default instead of the chosen number. The three typed setters have to stay.

Take a float list holding 1.5f and 2.0f with index 1 and the key "DamageValue". At present ValueText calls FormatFloat and returns "2", the label shows "2", Store picks SetFloat with 2.0f, and the log line is the prefix followed by "2". With the new code FieldCodec<float>::ToText calls the same FormatFloat and returns "2", and the float branch calls SetFloat with 2.0f. At index 0 both versions give "1.5" as text and store 1.5f.

For a string list the case to check is whitespace, because a codec could well trim. With the entry " Rain ", the present code shows and stores the text with both blanks. The string codec's ToText returns its argument as it is, so shown is again " Rain ", and SetString receives the list entry itself. For ints, an entry of 5 gives the text "5" and a call to SetInt with 5 both before and after.

The other rules of Display keep their place. An index below 0 or at or past the list's size returns before any conversion or storing. A missing label skips only the assignment to the label, and the value is still stored and logged. The order also stays the same: label first, then PlayerPrefs, then the log. The includes have to follow the code: FieldCodec.h and type_traits come in for the names now used, and Math.h probably has no direct use left here, since FormatFloat was what the float overload needed. The opening comment mentions overloads at the top, which would no longer be true, so it should name the Display template instead.

A test should pin the outcome for each element type rather than the helpers. It can fill one list of each type, start the component, and check the label text, the value read back with the getter of the matching type, and the log line. A float such as 1.5 and a whole float such as 2 together cover the number format. One more check with an unset label, expecting the value to be stored all the same, guards the part of Display that the type selection now sits beside.

@@ -1,48 +1,20 @@
 /*
  * Four settings share one path: a button moves an index by one step, then the matching Display
- * method shows the value, writes it to PlayerPrefs and logs it. The templates and overloads at the
- * top let the int, float and string lists use the same code. The index fields are the only state
+ * method shows the value, writes it to PlayerPrefs and logs it. The Display template at the top
+ * lets the int, float and string lists use the same code. The index fields are the only state
  * that changes, and the stored keys follow them after each click. No setting depends on another,
  * so their order in Start is free.
  */
 #include "derby/EventSettings.h"
 
+#include <type_traits>
+
+#include "platform/core/FieldCodec.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Log.h"
-#include "platform/services/Math.h"
 
 namespace zunk {
 namespace {
-
-std::string ValueText(int value) {
-    return std::to_string(value);
-}
-
-// The shortest form that reads back the same: 1.5, 2.
-std::string ValueText(float value) {
-    return engine::FormatFloat(value);
-}
-
-// Returns its own argument, so the reference is good only while that string lives; Display copies
-// it into a local straight away.
-const std::string& ValueText(const std::string& value) {
-    return value;
-}
-
-// The list's element type selects the overload and with it the PlayerPrefs type, so whoever reads
-// a key must use the getter of the same type: int for "OpponentsNum", float for "DamageValue",
-// string for the other two.
-void Store(const char* key, int value) {
-    engine::PlayerPrefs::SetInt(key, value);
-}
-
-void Store(const char* key, float value) {
-    engine::PlayerPrefs::SetFloat(key, value);
-}
-
-void Store(const char* key, const std::string& value) {
-    engine::PlayerPrefs::SetString(key, value);
-}
 
 // Shows, stores and logs the entry at `index`; an index outside the list (an empty list) does nothing.
 template <class T>
@@ -50,10 +22,21 @@
              const char* logPrefix) {
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     const T& value = list[static_cast<std::size_t>(index)];
-    const std::string shown = ValueText(value);
+    // The engine's text form of the type; a float gets the shortest that reads back the same: 1.5, 2.
+    const std::string shown = engine::FieldCodec<T>::ToText(value);
     // A missing label only skips the showing; the value is still stored and logged.
     if (text) text->text = shown;
-    Store(key, value);
+    // The list's element type decides the PlayerPrefs type, so whoever reads a key must use the
+    // getter of the same type: int for "OpponentsNum", float for "DamageValue", string for the
+    // other two.
+    if constexpr (std::is_same_v<T, int>) {
+        engine::PlayerPrefs::SetInt(key, value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        engine::PlayerPrefs::SetFloat(key, value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "PlayerPrefs cannot store this list's type");
+        engine::PlayerPrefs::SetString(key, value);
+    }
     engine::Log::Info(logPrefix + shown);
 }
 
